An armed sensor transfer failure can hit the wrong transfer when a transfer hook is involved. A failure armed as "the next transfer" from inside a hook fails the transfer that is already running, and a transfer overlapping the hook can swap places with it in the count. The failure should hit the n-th transfer by start order, and Transfers() read in a hook should include the running transfer.

Transfer keeps three pieces of bookkeeping: the hook countdown hookIn, the failure countdown failIn and the total in transfers. They do not advance together. hookIn is decremented in a first locked block, then the mutex is released and the hook runs, and only after the mutex is taken again do transfers and failIn move. A transfer therefore has one position for the hook and possibly another for the failure, and everything that happens while the hook runs falls between the two.

The simplest case needs one thread. Take SetTransferHook(1, hook), where the hook calls FailTransfer(1, ERROR_INVALID_FUNCTION). Today the first block brings hookIn from 1 to 0, the hook sets failIn to 1, and the same transfer then decrements failIn to 0 and returns ERROR_INVALID_FUNCTION. FailTransfer says it counts from the next transfer, so the running one should carry on and the one after it should fail. The overlapping case starts with a hook armed at 1 and a failure armed at 2. Transfer A enters the hook, and transfer B passes through meanwhile and brings failIn from 2 to 1. A then resumes, brings it to 0 and fails, although B is the second transfer. If all three counters advance in the first block, A brings failIn from 2 to 1 and B brings it to 0, so B fails whichever of them finishes first.

The hook still has to run without the mutex, because Register and SetTransferHook take the same non-recursive mutex. Holding the lock across the hook is therefore no way to close the gap. Swapping the order, so that the failure is checked before the hook and returns at once, would also be wrong: a hook and a failure armed for the same transfer both take effect today, and that should stay so. I decide the failure in the first block, remember it in locals together with its error, and return it once the hook has run. A separate flag is safer than testing the error against ERROR_SUCCESS, since FailTransfer accepts any DWORD and an armed transfer should end early whatever the value is.

Copying failError at that point matters too. If the hook calls FailTransfer with another error, the running transfer still reports the one it was armed with, and the new one belongs to a later transfer. Likewise, cancelling with an nth of 0 from inside the hook does not rescue a running transfer that is already due to fail. The comment on FailTransfer should say this, because it is the part a test author could get wrong. The total moves as well, so Transfers() called from a hook now includes the running transfer; read after the transfer has returned, it gives the same number as before.

Tests should pin down the hook that arms a failure at 1, expecting the running transfer to be spared and the following one to fail once. A second test should arm the hook and the failure for the same transfer and check that both happen. The overlapping case can be made deterministic by starting the second transfer from inside the hook. The integration test whose hook unplugs the mouse at the third transfer arms nothing from inside the hook, so its outcome should not change.

@@ -41,18 +41,27 @@
 
   DWORD Transfer(const peers::UsbSetupPacket& setup, std::span<std::uint8_t> reply, DWORD* replied) {
     std::function<void()> run;
+    bool fails = false;
+    DWORD error = ERROR_SUCCESS;
     {
       std::lock_guard lock(mutex);
+      // The total and both countdowns advance in one step, before the hook runs. They then agree on
+      // which transfer is the n-th, whatever the hook arms and whichever transfers overlap it.
+      // Counted ahead of the checks, so Transfers() includes failed and rejected requests.
+      ++transfers;
+      if (failIn != 0 && --failIn == 0) {
+        fails = true;
+        error = failError;
+      }
       // The hook is moved out under the lock and run after its release, so it can call Register or
       // SetTransferHook, which take the same non-recursive mutex. Moving it also makes it run
       // once.
       if (hookIn != 0 && --hookIn == 0) run = std::move(hook);
     }
     if (run) run();
+    // Returned after the hook, so a hook and a failure armed for the same transfer both happen.
+    if (fails) return error;
     std::lock_guard lock(mutex);
-    // Counted ahead of the checks, so Transfers() includes failed and rejected requests.
-    ++transfers;
-    if (failIn != 0 && --failIn == 0) return failError;
     *replied = 0;
     // The mask keeps the type bits: 0xC0 and 0x40 both give 0x40, while a standard request such as
     // 0x80 gives 0.
@@ -115,7 +124,9 @@
   return m_sensor->transfers;
 }
 
-// Counts from the next transfer and fails once; an nth of 0 cancels a pending failure.
+// Counts from the next transfer to start and fails once; an nth of 0 cancels a pending failure.
+// Called from a transfer hook, it does not affect the transfer running the hook: whether that one
+// fails, and with which error, is settled before its hook runs.
 void SimMouse::FailTransfer(std::size_t nth, DWORD error) {
   std::lock_guard lock(m_sensor->mutex);
   m_sensor->failIn = nth;
